The region data round trip only loads bytes that GetRegionData has just written from a non-empty region, so they arrive already sorted. The tests should also cover rectangles stored out of order and the data of an empty region, since SetRegionData promises to accept any order.

The round trip passes the bytes of data straight back to SetRegionData and compares back with region. Those bytes come from GetRegionData, which writes the rectangles from the canonical list, so they are already sorted by bands. A SetRegionData that merely copied the rectangles in stored order would pass this check just as well. The header of Region says that the rectangles may be in any order, and this check does not exercise that promise.

The region in this test consists of the rectangles (0, 0, 10, 5) and (-5, 5, 15, 15), stored at bytes 32 to 47 and 48 to 63. I exchange these two 16-byte records in a copy of the data and load the copy. With today's check, an implementation that only copies the records yields equality, because its input is sorted. With the exchanged records it would hold (-5, 5, 15, 15) first, and the comparison with region would fail. A correct load gives region again, and writing it out gives exactly the bytes of data.

I prefer exchanging records to assembling region data by hand, because the header fields then stay valid and the order of the rectangles is the only difference. The exchange relies on there being 64 bytes, so the test asserts that size first and cannot run past the end of the vector. std::swap_ranges does the exchange, which calls for the algorithm header.

The other valid input worth pinning down is the smallest one. An empty region has no rectangles, so its data should be the 32-byte header alone, with a count of 0. SetRegionData has no documented reason to refuse that. I load it into back, which still holds the two rectangles at that point, rather than into a fresh Region. A fresh Region is empty from the start, so it could not show whether the load really replaced the contents. The documented behaviour covers both cases, so the implementation should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -97,6 +98,23 @@
     ASSERT_TRUE(back.SetRegionData(data.data(), data.size()));
     EXPECT_EQ(back, region);
 
+    // The rectangles (0, 0, 10, 5) and (-5, 5, 15, 15) lie at bytes 32 and 48. Stored the other
+    // way round they are no longer sorted, but they must load as the same region.
+    std::vector<uint8_t> swapped = data;
+    ASSERT_EQ(swapped.size(), 64u);
+    std::swap_ranges(swapped.begin() + 32, swapped.begin() + 48, swapped.begin() + 48);
+    Region reordered;
+    ASSERT_TRUE(reordered.SetRegionData(swapped.data(), swapped.size()));
+    EXPECT_EQ(reordered, region);
+    EXPECT_EQ(reordered.GetRegionData(), data);
+
+    // An empty region is the header alone. Loading it replaces the rectangles held before.
+    const std::vector<uint8_t> none = Region().GetRegionData();
+    ASSERT_EQ(none.size(), 32u);
+    EXPECT_EQ(platform::LoadRegionHeader(none.data()).count, 0u);
+    ASSERT_TRUE(back.SetRegionData(none.data(), none.size()));
+    EXPECT_TRUE(back.IsEmpty());
+
     // Data may place a region at the end of the coordinate range; moving it stops there.
     Region far(Rect{INT32_MAX - 10, 0, INT32_MAX, 5});
     // Edges stop at INT32_MAX: the left side reaches the limit as well, the width becomes 0 and
